A mesh turned by 90, 180 or 270 degrees should sit exactly square to the scene's axes, but its placement matrix carries tiny residues, around 1e-16, where the elements ought to be 0. Those elements then fail an exact comparison with zero, and flat or axis-aligned geometry comes out very slightly off its plane.

Please make any whole number of quarter turns, positive or negative and beyond a full turn too, rotate exactly, for each of the three axis settings. Placements with other angles must keep the values they have today, as must the rotation order and the sign conventions.

The placement code turns each angle from degrees into radians with `kDegToRad` and hands the radians to `rotationX`, `rotationY` and `rotationZ`, which call `std::cos` and `std::sin`. That is accurate for a general angle, but it cannot be exact for a quarter turn. Pi/2 has no exact double, so the cosine of the nearest double is a small non-zero number. By the time a rotation function sees its argument, the fact that the user asked for exactly 90 degrees is gone.

Take axis setting 1 with angles (0, 90, 0). Today `rotationY` receives 1.5707963267948966, its cosine is about 6.1e-17 and its sine is 1. The point (1, 0, 0) therefore goes to about (6.1e-17, 0, -1) before the position is added, instead of (0, 0, -1). With 180 degrees the cosine is -1, but the sine is about 1.2e-16, so the same point picks up a z of about -1.2e-16. The error is harmless as a distance. It still means that an axis-aligned mesh is not quite axis-aligned, and that code asking whether a matrix element is zero gets the wrong answer.

Quarter turns are easy to recognise while the angle is still in degrees, because 90, 180, 270 and 360 are all exact doubles. So I want the rotation functions to take degrees and to get their cosine and sine from one helper, `turnOf`. The helper reduces the angle with `std::fmod(deg, 360.0)`, which is an exact operation, and compares the remainder with the quarter turns. On a match it returns the literal 0, 1 or -1. Otherwise it converts to radians and calls the library functions, as the code does now.

The other way that suggests itself is to leave the radians alone and snap any cosine or sine below some threshold to zero. I don't want that. It needs a tolerance that somebody has to justify, and it would also flatten a deliberately tiny rotation. An angle of 1e-15 degrees is a legitimate input, and its sine is a correct small number. Testing the degrees with plain equality affects only the angles that really are quarter turns, so 89.999999 stays what it is.

`std::fmod` keeps the sign of its first argument, so the remainder lies strictly between -360 and 360 and each quarter turn has two spellings. For example, -270 has to match 90, and -90 has to match 270. This matters in ordinary use, because axis settings 2 and 3 pass the negated angles: a user's 90 arrives as -90 there and must give a cosine of 0 and a sine of -1. An angle of 450 reduces to exactly 90, and 360 or 720 reduces to 0, which gives the identity rotation.

A zero angle gives the same matrix values as today, since the library already returns 1 and 0 for it; negative zero compares equal to 0.0 and takes the same path. For an infinite or NaN angle `std::fmod` returns NaN, all the comparisons fail, and the call falls through to `std::cos` and `std::sin`, which give NaN as they do at present. I see no reason to alter that here.

For the remaining angles the result should be the same to the last bit. The conversion is still one multiplication by `kDegToRad`. The only difference is that axis settings 2 and 3 now negate the degrees before that multiplication instead of negating the product after it. Negation is exact and rounding to nearest is symmetric, so both orders give the same double. For 37.5 degrees the library functions receive the argument they receive now.

Once the rotation functions take degrees, `ax`, `ay` and `az` would be plain aliases of the components of `anglesDeg`, so I use the components directly in the switch. The order of the multiplications and the signs stay as they are for the three settings, and any other setting still leaves the rotations out. Products of quarter-turn matrices contain only 0, 1 and -1, so a placement that combines quarter turns about several axes is exact too.

`placementMatrix` is also used where SWC sequence files are handled, and one caller inverts its result. They call it with the same arguments, so nothing about a stored layout changes; only the residues disappear for quarter turns. If a file written earlier holds matrix elements, they could differ from newly computed ones by around 1e-16. Whether any reader compares them exactly still has to be checked, though that seems unlikely.

A test should compare with exact equality, because a tolerance would also pass today. For axis setting 1 and angles (0, 90, 0), the first row should be (0, 0, -1, 0) and the third (1, 0, 0, 0). The same check belongs to axis settings 2 and 3 with their opposite signs, to -270 and 450 as equivalents of 90, and to a combination such as (90, 180, 270). One more case should pin an ordinary angle such as 37.5 against `std::cos` and `std::sin` of the converted value, and another should show that an angle just short of 90 is not snapped.

@@ -5,7 +5,8 @@
 #include "swcore/mesh/SWMalla.h"
 
 // Placement of the mesh in the host's scene: scale, then the three rotations
-// in the order the scene's axis setting asks for, then the position.
+// in the order the scene's axis setting asks for, then the position. Angles are
+// degrees; whole quarter turns rotate exactly, without rounding residues.
 
 using vantor::Matrix4;
 
@@ -13,9 +14,30 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-Matrix4<double> rotationX(double t) {
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle in degrees. A whole number of quarter turns gives
+// exactly 0, 1 or -1: pi/2 has no exact double, so the cosine of 90 degrees
+// taken through radians is about 6e-17. Any other angle is left to the library
+// functions.
+Turn turnOf(double deg) {
+  // fmod is exact and keeps the sign of `deg`; a non-finite angle gives NaN,
+  // which matches no quarter turn.
+  const double rest = std::fmod(deg, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double t = deg * kDegToRad;
+  return {std::cos(t), std::sin(t)};
+}
+
+Matrix4<double> rotationX(double deg) {
   Matrix4<double> m;
-  const double c = std::cos(t), s = std::sin(t);
+  const auto [c, s] = turnOf(deg);
   m.m[1][1] = c;
   m.m[1][2] = s;
   m.m[2][1] = -s;
@@ -23,9 +45,9 @@
   return m;
 }
 
-Matrix4<double> rotationY(double t) {
+Matrix4<double> rotationY(double deg) {
   Matrix4<double> m;
-  const double c = std::cos(t), s = std::sin(t);
+  const auto [c, s] = turnOf(deg);
   m.m[0][0] = c;
   m.m[0][2] = -s;
   m.m[2][0] = s;
@@ -33,9 +55,9 @@
   return m;
 }
 
-Matrix4<double> rotationZ(double t) {
+Matrix4<double> rotationZ(double deg) {
   Matrix4<double> m;
-  const double c = std::cos(t), s = std::sin(t);
+  const auto [c, s] = turnOf(deg);
   m.m[0][0] = c;
   m.m[0][1] = s;
   m.m[1][0] = -s;
@@ -48,26 +70,23 @@
 Matrix4<double> SWMalla::placementMatrix(const vantor::Vector3<double>& position,
                                          const vantor::Vector3<double>& anglesDeg, int axis) {
   Matrix4<double> placement = Matrix4<double>::translation(position);
-  const double ax = anglesDeg.x * kDegToRad;
-  const double ay = anglesDeg.y * kDegToRad;
-  const double az = anglesDeg.z * kDegToRad;
   // Each rotation left-multiplies what is built so far; with row vectors the
   // last one multiplied in is the first a point meets.
   switch (axis) {
     case 2:
-      placement = rotationY(-ay) * placement;
-      placement = rotationX(-ax) * placement;
-      placement = rotationZ(-az) * placement;
+      placement = rotationY(-anglesDeg.y) * placement;
+      placement = rotationX(-anglesDeg.x) * placement;
+      placement = rotationZ(-anglesDeg.z) * placement;
       break;
     case 3:
-      placement = rotationX(-ax) * placement;
-      placement = rotationZ(-az) * placement;
-      placement = rotationY(-ay) * placement;
+      placement = rotationX(-anglesDeg.x) * placement;
+      placement = rotationZ(-anglesDeg.z) * placement;
+      placement = rotationY(-anglesDeg.y) * placement;
       break;
     case 1:
-      placement = rotationZ(az) * placement;
-      placement = rotationX(ax) * placement;
-      placement = rotationY(ay) * placement;
+      placement = rotationZ(anglesDeg.z) * placement;
+      placement = rotationX(anglesDeg.x) * placement;
+      placement = rotationY(anglesDeg.y) * placement;
       break;
     default:
       break;
